The device property sheet does not reliably undo what it sets up. The result of starting COM is ignored, so after a failed start the sheet still uninitialises COM on closing and can take away a set-up that belongs to the calling application. Whether to undo is also decided by asking the same question again at the end. A freshly built context without sheet state is accepted and kept as user data instead of being released. Each sheet should undo exactly what it started, on every way out, with unchanged results for the host.

The device sheet lives across several calls from the host. The initial reason sets things up, the destroy reason takes them down, and between the two only info->UserData carries the context. So the code that cleans up has to know what was really set up, and at the moment it partly guesses. I want the clean-up to follow from recorded facts.

The clearest case is COM. Initialise calls PageComInit when ComWanted says yes and drops the returned value. The header of that function says that a negative value means the component library failed to start. End then calls PageComUninit whenever ComWanted says yes again, so a failed start is undone as if it had succeeded.

That matters because COM keeps a count of initialisations for each thread, and a failed one does not raise it. Suppose the host's thread already runs COM in the multithreaded mode with a count of 1, and PageComInit asks for the other mode. The answer is then RPC_E_CHANGED_MODE, which is 0x80010106 and negative as a LONG. PageComInit and PageComUninit are probably thin wrappers around the COM calls, which still has to be checked.

With the present lines, that example leaves the count at 1 after Initialise, and End lowers it to 0. The host loses its own COM set-up when our sheet closes, and its next COM call on that thread fails. With the new lines, the negative answer makes ComStart return without recording anything, ComStop finds no entry for the context, and the count is still 1 after the sheet has gone.

The second weakness is the pairing itself. The comment above ComWanted admits that set-up and undoing match only while the answer holds for the life of the sheet. I have no evidence that the answer changes, but nothing needs to depend on it. If the start is recorded, the end can read the record, and ComWanted is asked a single time per sheet.

The question is where to keep that record. UiSheetState would be the natural home, but it is declared in another header and has no field for this purpose, and borrowing an unrelated field would be worse than the problem. UserData could point to a small struct with the context and a flag. However, other code that receives info may expect the context itself there, so I leave the meaning of UserData alone.

A thread_local vector of contexts in this file fits better. COM initialisation belongs to a thread, so the record should belong to the same thread. If a destroy reason ever arrived on a different thread, ComStop would find nothing and would not uninitialise COM on a thread that never started it. A vector instead of a single pointer also covers two sheets that are open on one thread at once, because each is found by its own context.

The test in ComStart must be "less than zero" and not "different from zero". COM answers S_FALSE, which is 1, when the thread is already initialised in a compatible mode, and that call does raise the count. Such an answer has to be recorded and undone later. In that case the count goes from 1 to 2 and back to 1, as it does today. A failed start still lets the sheet open, which is also today's behaviour, so I do not turn it into kFailed.

The third weakness concerns the context. Build releases it when DmApplyIncoming fails, and otherwise stores it in UserData under a comment that calls this the last step that can fail. Yet UiSheet can answer null for a context that another builder made, and Build does not ask. Any check for that probably sits with Build's caller, where a refusal comes after UserData has been stored and releases nothing. I ask UiSheet in the same condition as DmApplyIncoming, so both failures release the context and leave UserData untouched. I expect this case to be rare, since the context comes from UiSheetContextOpen, but the comment about UserData then becomes true.

The remaining clean-up is called by hand: once in Initialise when no page was created, and twice in Destroy, on the refused and on the accepted path. Any new early return would have to remember it as well. I replace End with a small class, SheetScope, whose destructor does the same work in the same order: COM first, then UiSheetEnd, then ContextRelease, and finally UserData set to 0. Initialise calls Keep only after PageCreateSheets has returned a positive count, so the sheet stays open for later reasons. Destroy never calls Keep.

I considered leaving End in place and only correcting the COM test. That would fix the count, but the rule that each exit must call End would still exist only in the reader's head. I also considered moving the clean-up in Build into SheetScope. I decided against it, because SheetScope runs UiSheetEnd, and at that stage the sheet state has not been filled in and may even be missing. A plain ContextRelease is the right undoing there.

The order in Destroy needs care. The host's callback and handle are read from the sheet state, and UiSheetEnd resets that state, so CPSFUNC_SET_RESULT has to be sent first. The scope is the first local object in Destroy, so it is destroyed last, after the callback has run and after info->Result has been set. The comment beside the callback names End today and has to name the scope instead. The comments above ComWanted and above the page creation need the same attention.

For the host, the answers stay as they are. Initialise still returns kFailed for zero or fewer pages and 1 otherwise, and Destroy still sets Result to 0 for a sheet that was not accepted and to 1 for an accepted one. UiPrinterProperties, which the exported PrinterProperties calls, has existing tests that expect TRUE in one case and FALSE in another, and both should hold. The differences are that no PageComUninit follows a failed start and that a context without sheet state is given back.

A test should pin down the balance rather than the internals. It would make the component library fail to start, open and close a device sheet, and check that COM was not uninitialised. A second case would let the start succeed and expect exactly one uninitialise, both for an accepted and for a cancelled sheet. A third would have the host's callback refuse all pages and check that the answer is -1, that UserData is 0 and that COM is balanced again.

@@ -2,6 +2,9 @@
 // the printer republished on every reason, and at destruction the device
 // settings stored and the presets refreshed; and the printer properties
 // that run it with the "Permission" probe.
+#include <algorithm>
+#include <vector>
+
 #include "data/model_tables.h"
 #include "plat/printer_ui.h"
 #include "plat/propsheet.h"
@@ -32,9 +35,29 @@
 constexpr DWORD kDeviceMergeFlags = 0x400000A;
 constexpr DWORD kNoPermissionFlag = 0x1;
 
-// Initialise and End both ask this, so the COM set-up and its undoing stay paired only while the
-// answer holds for the life of the sheet.
+// Asked once for a sheet, in ComStart. The end of the sheet goes by what was recorded there and
+// does not ask again.
 bool ComWanted(DriverContext *context) { return UiModelFlag0(context) && !OsIsNt6OrLater(); }
+
+// The contexts whose COM set-up succeeded on this thread and is not undone yet. COM counts its
+// set-ups by thread, so the record is kept by thread too.
+thread_local std::vector<const DriverContext *> comContexts;
+
+void ComStart(DriverContext *context) {
+  if (!ComWanted(context)) return;
+  // A negative answer started nothing, so nothing is recorded for the end to undo. The sheet opens
+  // all the same.
+  if (PageComInit(context) < 0) return;
+  comContexts.push_back(context);
+}
+
+// Does nothing for a context whose set-up was not wanted or has failed.
+void ComStop(DriverContext *context) {
+  const auto entry = std::find(comContexts.begin(), comContexts.end(), context);
+  if (entry == comContexts.end()) return;
+  comContexts.erase(entry);
+  PageComUninit(context);
+}
 
 // Called in Build before the merge and again in Initialise after the merge and the locale
 // defaults, so the sheet starts with these three values whatever those steps wrote.
@@ -60,7 +83,9 @@
   // The presets are refreshed only when both state flags are zero; one set flag is enough to leave
   // them alone.
   if (StateGetFlagC(context) == 0 && StateGetFlagB(context) == 0) InstRefreshPresets(context, 2);
-  if (!DmApplyIncoming(context, nullptr, kDeviceMergeFlags)) {
+  // A context without this library's sheet state cannot serve a sheet. It is released here like one
+  // whose merge failed, since no later reason would do it.
+  if (!DmApplyIncoming(context, nullptr, kDeviceMergeFlags) || !UiSheet(context)) {
     ContextRelease(context);
     return nullptr;
   }
@@ -78,17 +103,35 @@
   SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
 }
 
-// UiSheetEnd still works on the context, so the release follows it. Clearing UserData makes a
-// later reason fail its context check instead of using a released pointer.
-void End(PROPSHEETUI_INFO *info, DriverContext *context) {
-  if (ComWanted(context)) PageComUninit(context);
-  UiSheetEnd(context);
-  ContextRelease(context);
-  info->UserData = 0;
-}
+// Ends the sheet when it goes out of scope, whichever way the function is left, unless Keep was
+// called before.
+class SheetScope {
+ public:
+  SheetScope(PROPSHEETUI_INFO *info, DriverContext *context) : info_(info), context_(context) {}
+  SheetScope(const SheetScope &) = delete;
+  SheetScope &operator=(const SheetScope &) = delete;
+  ~SheetScope() {
+    if (kept_) return;
+    ComStop(context_);
+    // UiSheetEnd still works on the context, so the release follows it.
+    UiSheetEnd(context_);
+    ContextRelease(context_);
+    // Makes a later reason fail its context check instead of using a released pointer.
+    info_->UserData = 0;
+  }
+
+  // Leaves the sheet open for the host's later reasons.
+  void Keep() { kept_ = true; }
+
+ private:
+  PROPSHEETUI_INFO *info_;
+  DriverContext *context_;
+  bool kept_ = false;
+};
 
 LONG Initialise(PROPSHEETUI_INFO *info, const DEVICEPROPERTYHEADER *header, DriverContext *context) {
-  if (ComWanted(context)) PageComInit(context);
+  SheetScope scope(info, context);
+  ComStart(context);
   LocaleApplyDefaults(context);
   SessionItems(context, header);
   UiSheetState &s = *UiSheet(context);
@@ -96,20 +139,19 @@
   s.comPropSheetHandle = info->hComPropSheet;
   s.sheetApplied = 0;
   s.sheetKind = SHEET_KIND_DEVICE;
-  // Zero pages count as failure too. End then undoes the COM set-up and releases the context,
+  // Zero pages count as failure too. The scope then undoes the COM set-up and releases the context,
   // since UserData is cleared and no later reason could do it.
-  if (PageCreateSheets(context, kSheetDevice) <= 0) {
-    End(info, context);
-    return kFailed;
-  }
+  if (PageCreateSheets(context, kSheetDevice) <= 0) return kFailed;
+  scope.Keep();
   return 1;
 }
 
 void Destroy(PROPSHEETUI_INFO *info, DriverContext *context) {
+  // The sheet's last reason: the scope is never kept here, so it ends the sheet on both ways out.
+  const SheetScope scope(info, context);
   // A sheet that was not accepted stores nothing: the result is 0 and only the clean-up runs.
   if (context->work->dialogAccepted != 1) {
     info->Result = 0;
-    End(info, context);
     return;
   }
   DeviceCredentialStep(context);
@@ -122,10 +164,9 @@
   if (BidiDataWritable(context)) BidiIniDeleteSection(context);
   info->Result = 1;
   UiSheetState &s = *UiSheet(context);
-  // The host's callback and handle live in the sheet state, which End resets, so the result has to
-  // be reported first.
+  // The host's callback and handle live in the sheet state, which the scope resets on return, so the
+  // result has to be reported before that.
   if (s.comPropSheetProc) s.comPropSheetProc(s.comPropSheetHandle, CPSFUNC_SET_RESULT, 0, 1);
-  End(info, context);
 }
 
 }  // namespace
